The raw decode tests leave the mirrored camera orientations thinly covered. The large pixel copy is only checked upright, half turned and quarter turned. The full decode from a DNG file is checked only for orientations 1, 3, 6 and 8, and only at the quadrant centres, so a picture shifted by one row would pass. Please cover all eight orientations pixel for pixel, both in the large copy and in the full decode. Include very long, narrow pictures in the large copy. A mirrored or slightly shifted photo should fail a test, not reach the user.

The large copy test runs CopyRawPixels on a 333 x 257 picture whose pixels carry their own source position, which is a strong check. However, its loop takes only the flip codes 0, 3, 5 and 6. Codes 1, 2, 4 and 7, the ones that mirror the picture, never run at that size. The comment there says that the size lies above the parallel threshold and is not a whole number of tiles. The code path for large pictures therefore probably differs from the one a 3 x 2 picture takes, and the 3 x 2 test says little about it.

The full decode has the same hole. Its case table lists TIFF orientations 1, 3, 6 and 8, so 2, 4, 5 and 7 are never written to a DNG and read back. RawDecode.h promises a result that is upright by the camera's orientation, and it describes the orientation code as three bits: 4 transposes, 2 mirrors rows and 1 mirrors columns. That contract covers the mirrored forms as much as the turns, so I can expect them to work as the program stands.

Extending the loop in the large test is not enough by itself, because the expected position comes from one if statement per code. If I add 7 to the present list, none of those statements matches, and sx and sy stay at x and y. The test then expects source pixel (0, 0) in the upright corner, while a correct copy delivers (332, 256). It would report a correct copy as wrong.

I could add four more if statements, but the rule is simpler when it follows the bits. SourceOfUpright starts with the upright position, swaps the axes for bit 4, then counts the row from the far end for bit 2 and the column from the far end for bit 1. For a 333 x 257 source, flip 6 sends (0, 0) to (0, 256) and flip 5 sends it to (332, 0), exactly what the present formulas give. Flip 1 gives (332, 0), flip 2 gives (0, 256) and flip 4 gives (0, 0).

The order of these steps matters. The swap has to come first, since the mirroring then works on source coordinates with the source's own w and h. If it came last, code 6 would subtract an upright row from the source height, and on a picture that is not square some positions would fall outside the source.

A rule built from the same bit description as the code under test might share a misreading with it. For that reason I also check SourceOfUpright against the 3 x 2 cases, where c.upright lists the expected source pixels literally. Each upright index i becomes the position (i % c.w, i / c.w), and the source position found for it has to number the same pixel as the table. The check on the copied red values stays beside it, so the table vouches for both the copy and the helper.

The body of the large test becomes ExpectCopiesUpright, which takes the two sides, because I want to run it on more than one shape. Besides 333 x 257 I choose 17500 x 5 and 5 x 17500. Both have 87500 pixels, a little more than the 85581 of the present picture, so they lie above the same threshold. A side of 5 is probably shorter than a tile, which makes every tile a partial one in that direction.

The long side also has to fit the way positions are stored. The x position goes into the red sample and the y position into the green one, both 16 bits wide. The largest coordinate is 17499, so nothing wraps and each pixel keeps a value of its own. A strip one pixel wide with the same pixel count would exceed 65535 and lose that property.

While all eight codes run through this helper, I tighten two more details. The height is asserted next to the width, so the loop does not rely on an unchecked out.height. The alpha sample must be 0xFFFF in every pixel; the source holds 0 there, so a fourth sample that is passed through by mistake is counted as bad. The header says that the copy is opaque, so this follows from the contract.

For the full decode I fill in the missing rows of the quadrant table by hand. Take orientation 5, the plain transposition, on the 40 x 24 picture. The result is 24 x 40, and quadrant 1 is sampled at (18, 10), which comes from the stored position (10, 18), inside the bottom-left quadrant. The row is therefore TL, BL, TR, BR. Orientation 7 mirrors across the other diagonal and gives BR, TR, BL, TL. Today neither input is tried; with the full table, a decoder that ignores the mirror bit fails on the colours.

Quadrant centres have a limit of their own: they lie in flat colour, so a result that is off by one row or column shows the same value there. I therefore add a second decode test with a sloped picture, in which red grows by 400 per column and green by 600 per row. The same samples are written under each orientation, and the result is compared with the decode under orientation 1, moved by SourceOfUpright. A shift of one row changes the written green by 600 and is counted.

That comparison is exact, not within a tolerance. The samples are the same and only the recorded orientation differs, and the library probably develops them without regard to that value, since the decoder is handed the orientation code separately. I use the Linear layout so that demosaicing plays no part. The reference decode itself is checked at four inner points against the written colours, with the tolerance of 60 that the quadrant test uses, because otherwise a flat or black reference would make every comparison succeed.

The new decode test needs the copy's code for each TIFF orientation, and the two numberings differ: 2 is code 1, 4 is code 2, 5 is code 4, 7 is code 7 and 8 is code 5. FlipOfOrientation keeps that list in one place. It indexes with orientation - 1 and is called only with 2 to 8, so it needs no range check. The quadrant table does not use it, so a wrong entry in the list cannot hide in both decode tests.

Embedded previews are a separate matter. They reach the caller through ExtractRawThumbnail, and the lossless JPEG rotation in platform/Codec.h offers only the three turns, so the form in which a mirrored preview arrives still has to be checked before a test can pin it down. I keep this work to the copy and the full decode, and the comment at the top of the file says that these are the two checked in all eight orientations. It also stops calling the buffers small, which does not suit a strip of 87500 pixels.

@@ -4,8 +4,9 @@
  * mirroring shows as swapped quadrants, and pixels well inside a quadrant hardly depend on
  * demosaicing. Three routes start from a path: the full decode to 16-bit BGRA, the embedded
  * preview and the header info. The pixel copy and the bitmap preview loader are also called
- * directly on small buffers. Failed calls must leave their outputs alone, and RawDecodeLock must
- * keep two loader threads apart.
+ * directly on buffers built here. The pixel copy and the full decode are checked in all eight
+ * orientations, the four mirrored ones included. Failed calls must leave their outputs alone, and
+ * RawDecodeLock must keep two loader threads apart.
  */
 #include "core/RawDecode.h"
 
@@ -44,6 +45,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[(size_t)y * w + x] = kQuadrants[(y >= h / 2) * 2 + (x >= w / 2)];
   return px;
+}
+
+struct SourcePos {
+  int x, y;
+};
+
+// Where the upright pixel (x, y) lies in a stored w x h picture under an orientation code of the
+// pixel copy. Bit 4 swaps the axes first; bits 2 and 1 then count the source row and the source
+// column from the far end.
+SourcePos SourceOfUpright(int flip, int w, int h, int x, int y) {
+  SourcePos s{x, y};
+  if (flip & 4) s = {y, x};
+  if (flip & 2) s.y = h - 1 - s.y;
+  if (flip & 1) s.x = w - 1 - s.x;
+  return s;
+}
+
+// The pixel copy's orientation code for a TIFF orientation from 1 to 8.
+int FlipOfOrientation(uint16_t orientation) {
+  constexpr int kFlips[8] = {0, 1, 3, 2, 4, 6, 7, 5};
+  return kFlips[orientation - 1];
 }
 
 // The orientation is only recorded in the file while the samples stay unturned, so turning them is
@@ -175,40 +197,54 @@
     ASSERT_EQ(CopyRawPixels(image, 3, 2, c.flip, &out), 1);
     ASSERT_EQ(out.width, c.w) << "flip " << c.flip;
     ASSERT_EQ(out.height, c.h) << "flip " << c.flip;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Pixels()[i * 4 + 2], c.upright[i]) << "flip " << c.flip << " pixel " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out.Pixels()[i * 4 + 2], c.upright[i]) << "flip " << c.flip << " pixel " << i;
+      // The table is written by hand, so it also vouches for the rule that the larger tests use.
+      const SourcePos s = SourceOfUpright(c.flip, 3, 2, i % c.w, i / c.w);
+      EXPECT_EQ(s.y * 3 + s.x, c.upright[i]) << "rule for flip " << c.flip << " pixel " << i;
+    }
     out.Free();
   }
 }
 
-TEST(RawPixels, LargeRotationsMatchPixelForPixel) {
-  // Above the parallel threshold and not a whole number of tiles in either direction.
-  const int w = 333, h = 257;
+// Copies a w x h picture under every orientation code and checks each pixel of the results. Both
+// sides must stay below 65536, as the samples hold the positions.
+void ExpectCopiesUpright(int w, int h) {
   std::vector<std::array<uint16_t, 4>> image((size_t)w * h);
   // Each pixel carries its own source position, x in red and y in green, so even a single
   // misplaced pixel is noticed.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image[(size_t)y * w + x] = {(uint16_t)x, (uint16_t)y, 7, 0};
   const auto* raw = reinterpret_cast<const uint16_t(*)[4]>(image.data());
-  for (int flip : {0, 3, 5, 6}) {
+  for (int flip = 0; flip < 8; ++flip) {
     ImageBGRA16 out;
     ASSERT_EQ(CopyRawPixels(raw, w, h, flip, &out), 1);
     const bool turned = flip & 4;
-    ASSERT_EQ(out.width, turned ? h : w);
+    ASSERT_EQ(out.width, turned ? h : w) << "flip " << flip;
+    ASSERT_EQ(out.height, turned ? w : h) << "flip " << flip;
     int bad = 0;
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
-        int sx = x, sy = y;  // source position of upright (x, y)
-        // For the upright corner (0, 0) of this 333 x 257 source, flip 3 reads (332, 256), flip 6
+        // For the upright corner (0, 0) of a 333 x 257 source, flip 3 reads (332, 256), flip 6
         // reads (0, 256) and flip 5 reads (332, 0).
-        if (flip == 3) sx = w - 1 - x, sy = h - 1 - y;
-        if (flip == 6) sx = y, sy = h - 1 - x;  // clockwise: upright left column is the source bottom row
-        if (flip == 5) sx = w - 1 - y, sy = x;
+        const SourcePos s = SourceOfUpright(flip, w, h, x, y);
         const uint16_t* p = out.Pixel(x, y);
-        bad += p[2] != sx || p[1] != sy || p[0] != 7;
+        bad += p[2] != s.x || p[1] != s.y || p[0] != 7 || p[3] != 0xFFFF;
       }
-    EXPECT_EQ(bad, 0) << "flip " << flip;
+    EXPECT_EQ(bad, 0) << "flip " << flip << " of " << w << " x " << h;
     out.Free();
   }
+}
+
+TEST(RawPixels, LargeRotationsMatchPixelForPixel) {
+  // Above the parallel threshold and not a whole number of tiles in either direction.
+  ExpectCopiesUpright(333, 257);
+}
+
+TEST(RawPixels, LongStripsMatchPixelForPixel) {
+  // 87500 pixels, slightly more than the 85581 of the picture above, but with one side of only 5.
+  ExpectCopiesUpright(17500, 5);
+  ExpectCopiesUpright(5, 17500);
 }
 
 TEST(RawPixels, FailureLeavesTheOutputAlone) {
@@ -264,8 +300,12 @@
   // does.
   const Case cases[] = {
       {1, false, {TL, TR, BL, BR}},
+      {2, false, {TR, TL, BR, BL}},  // mirrored left to right
       {3, false, {BR, BL, TR, TL}},
+      {4, false, {BL, BR, TL, TR}},  // mirrored top to bottom
+      {5, true, {TL, BL, TR, BR}},  // rows and columns swapped
       {6, true, {BL, TL, BR, TR}},  // the camera was turned clockwise
+      {7, true, {BR, TR, BL, TL}},  // swapped across the other diagonal
       {8, true, {TR, BR, TL, BL}},
   };
   const int w = 40, h = 24;
@@ -286,6 +326,50 @@
       img.Free();
     }
   }
+}
+
+TEST(RawDecode, EveryOrientationMovesThePixelsOfTheUprightDecode) {
+  ScratchDir dir;
+  const int w = 40, h = 24;
+  // Red grows along the rows and green down the columns, so a result that is off by a single row
+  // or column shows, which the flat quadrants above would hide.
+  std::vector<Rgb> sloped((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sloped[(size_t)y * w + x] = {(uint16_t)(8000 + 400 * x), (uint16_t)(8000 + 600 * y), 12000};
+  // The linear layout keeps demosaicing out of the comparison.
+  DngPicture dng = QuadrantDng(DngPicture::Layout::Linear, w, h);
+  dng.samples = SamplesFromRgb(DngPicture::Layout::Linear, w, h, sloped);
+
+  const auto uprightPath = Write(dir, u"upright.dng", dng);
+  ImageBGRA16 upright;
+  ASSERT_EQ(DecodeRawFile(uprightPath.c_str(), &upright), 1);
+  ASSERT_EQ(upright.width, w);
+  ASSERT_EQ(upright.height, h);
+  // The reference has to show the slopes itself, or the comparisons below would prove nothing.
+  for (int y : {4, h - 5})
+    for (int x : {4, w - 5}) ExpectPixel(upright, x, y, sloped[(size_t)y * w + x], 60);
+
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    dng.orientation = orientation;
+    const auto path = Write(dir, u"sloped.dng", dng);
+    ImageBGRA16 img;
+    ASSERT_EQ(DecodeRawFile(path.c_str(), &img), 1);
+    const int flip = FlipOfOrientation(orientation);
+    const bool turned = flip & 4;
+    ASSERT_EQ(img.width, turned ? h : w);
+    ASSERT_EQ(img.height, turned ? w : h);
+    int bad = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        // The samples are the same in every file, so the developed values must be equal too.
+        const SourcePos s = SourceOfUpright(flip, w, h, x, y);
+        bad += std::memcmp(img.Pixel(x, y), upright.Pixel(s.x, s.y), ImageBGRA16::kPixelSize) != 0;
+      }
+    EXPECT_EQ(bad, 0);
+    img.Free();
+  }
+  upright.Free();
 }
 
 // width and height are those of the stored preview, before turning. kind is the form it must
